The quit question test only ever answers Yes. When the question is left open during a direct put, nothing pins down what No does: that the quit is called off, the site's file still ends up whole and the program keeps running. The test also never follows one open question from the check of the written file to the end of that check, so a question stuck on outdated words there could slip through. Please cover both, and confirm that while the check runs the file is already whole and its put is still on record. The existing Yes cases must stay as strict as they are.

The test opens File > Quit during a direct put, leaves the question open, and then presses Return, which is the question's default button, Yes. There are two data rows. In "until the put is done" the proxy is told to hold "NOTHING", so the put and its check run through before the answer. In "until the check runs" the proxy holds "LIST -la .htaccess", so the answer comes while the check waits for its listing.

Both rows give the same answer. A question has two sides, and this one is about stopping a write over a live site's file, so the refusal matters as much as the consent. If No quit the program anyway, or quit it later once the check was done, neither row would notice. That is a realistic mistake here, because app.h declares `quitOnceFinished`, which quits once no work that must finish runs. A deferred quit that is armed too early would look harmless until the check ended.

The second gap is in the words. One row sees the question change from the stop wording to the ended wording, and the other sees it change from the stop wording to the checking wording. The step from checking to ended is never asserted. In the first row the check may run too briefly for the checking words to be seen, and the row does not ask for them. In the second row the question is answered before the listing is released.

The proxy already gives me what I need for that step. The listing can be held, the checking words awaited, and the listing then released while the question is still open. The words must then become the ended ones, and Yes must quit at once as it does in the first row. No sleep is needed to hit the right moment, because each wait is for a state that stays until the test moves on.

With two independent facts about the check, the single `untilTheCheck` flag no longer describes a row. I use `checkHeld` for whether the listing is held and `releasedBefore` for whether it is released before the answer. From these comes `checkWaits`, which is true when the check is still waiting as the answer is given. An enum column would also work, but depending on the Qt version it may need a metatype declaration, and two bools read well enough in a three-row table.

For No, I could add a column to the existing table, but the slot is called `questionLeftOpenThenYes` and the name would become false. Renaming it could break anyone who runs that function by name. Copying the body into a second slot would duplicate the server, proxy, display and child setup. So the body becomes a private function that takes the answer, and two slots call it, each with its own rows. `QFETCH` reads from the current test's data, so it works from a helper. A failed `QVERIFY` there returns to a slot that has nothing left to do.

The No answer is sent as Escape. `QMessageBox` maps Escape to its reject button or to its only No button, and the question probably has a plain Yes and No pair. That avoids depending on a mnemonic letter or on tab order. The question window is activated first, exactly as for Return, so the key goes to the right window.

Take the row with the listing held and the question answered No. Under the present lines no such row exists, and the only key sent to the question is Return. Under the new lines `checkHeld` is true, `releasedBefore` is false and `checkWaits` is therefore true. The test waits for "held LIST" and for the checking words, sends Escape, and expects "(closed)" with the child still running. It then releases the listing, waits for the records to be empty, and expects the child to be running still.

Now take the row where the held check finishes before Yes. `checkHeld` and `releasedBefore` are both true, so `checkWaits` is false. The checking words must appear first, then the release happens, then the site's file must equal what was sent with no record left. After that the question must read "The transfer to 127.0.0.1 has ended. | Nothing is left to stop: Yes quits Tarnwick." Return then leads straight to the existing wait for the child's end, with nothing further to release.

Proving that a program stays is harder than proving that it ends. Looking at the state right after the records empty could miss a quit that is queued for the next moment. I therefore wait one second through `QTest::qWait`, which also lets `QProcess` notice an exit, and then compare the state. `waitForFinished` with a short timeout is less clear, since it returns false both on a timeout and for a process that has already ended.

After No the child has no reason to end by itself, so the test kills it and waits for it. Pressing the quit shortcut again would be more graceful, but it would assert what a fresh quit does when no transfer runs, which is a different question. The exit status and lock file checks that follow belong to a clean quit, so the No path returns before them. The Yes rows still go through all of them.

While the listing is held I can also check that the words are true. They say that the file on the server is written, so the site's file must already equal the sent bytes. The pending write must still be recorded, since pending_writes.h keeps a record until what the put wrote is listed and seen readable. I assert only that a record exists, not which ending it carries, because the words do not depend on that detail.

The checking and ended wordings are now used in more than one place, so they become named constants with their text unchanged. The stop wording goes with them, which leaves the comparison as a short line. The columns are shared by both tables, so one small function declares them. The comment at the top of the file must also change, since it speaks of Yes alone.

What the test should pin down is this: the existing two Yes rows keep their names and every check they make today, and the one that holds the listing gains the check of the file and its record while the listing is held. The new Yes row covers the change of words from checking to ended. The two No rows cover a refusal while the check waits and one after everything has ended. The extra rows each start a server, a display and a child, so the run takes longer. Any time limit set for this test as a whole still has to be checked against five rows instead of two.

@@ -2,9 +2,10 @@
 // and the program's real dialogs: the stop question is left open while the
 // put, its check and its message run to their end and the upload window
 // closes itself behind it, or only until the put ends and the check of what
-// it wrote runs. The question's words follow: what Yes does then is what
-// they say. Yes quits cleanly (status 0), and the site's file is whole, with
-// the address the Upload added.
+// it wrote runs, or on from there until that check is done. The question's
+// words follow: what Yes does then is what they say. Yes quits cleanly
+// (status 0); No calls the quit off, and the program stays. Either way the
+// site's file is whole, with the address the Upload added.
 #include "core/app.h"
 #include "core/pending_writes.h"
 #include "core/startup.h"
@@ -33,6 +34,25 @@
 const QString kPassword = "secret pw";
 const QString kAdded = "192.0.2.77";
 constexpr int kWaitMs = 30000;
+// How long the program is watched to stay once its quit was called off.
+constexpr int kStayMs = 1000;
+
+// The question's words while the put runs, while what it wrote is checked,
+// and once both are over.
+const QString kStopping = "A transfer to 127.0.0.1 is still running. Stop it? | Stopping it now may "
+                          "leave the site's file cut, and the site refusing visitors until the file is "
+                          "put back whole.";
+const QString kChecking = "A transfer to 127.0.0.1 is still running. Quit once it is done? | The file on the "
+                          "server is written, and what the server made of it is being checked: Tarnwick quits "
+                          "once that check is done.";
+const QString kEnded = "The transfer to 127.0.0.1 has ended. | Nothing is left to stop: Yes quits Tarnwick.";
+
+void addQuestionColumns()
+{
+    QTest::addColumn<bool>("checkHeld");  // the check of what the put wrote waits until it is released
+    QTest::addColumn<bool>("releasedBefore");  // released while the question is open, before its answer
+    QTest::addColumn<QString>("answered");  // the words it shows when the answer is given
+}
 
 // About 300 KB: at the server's 50 KB/s the put runs for seconds.
 QByteArray siteFile()
@@ -88,21 +108,31 @@
 private slots:
     void questionLeftOpenThenYes_data()
     {
-        QTest::addColumn<bool>("untilTheCheck");  // left open only until the check of what the put wrote runs
-        QTest::addColumn<QString>("answered");  // the words it shows when Yes is given
-        QTest::newRow("until the put is done") << false
-                                               << "The transfer to 127.0.0.1 has ended. | Nothing is left to stop: Yes "
-                                                  "quits Tarnwick.";
-        QTest::newRow("until the check runs")
-            << true
-            << "A transfer to 127.0.0.1 is still running. Quit once it is done? | The file on the server is written, "
-               "and what the server made of it is being checked: Tarnwick quits once that check is done.";
+        addQuestionColumns();
+        QTest::newRow("until the put is done") << false << false << kEnded;
+        QTest::newRow("until the check runs") << true << false << kChecking;
+        QTest::newRow("until the held check is done") << true << true << kEnded;
     }
 
-    void questionLeftOpenThenYes()
+    void questionLeftOpenThenYes() { leaveOpenThenAnswer(true); }
+
+    void questionLeftOpenThenNo_data()
     {
-        QFETCH(bool, untilTheCheck);
+        addQuestionColumns();
+        QTest::newRow("until the put is done") << false << false << kEnded;
+        QTest::newRow("until the check runs") << true << false << kChecking;
+    }
+
+    void questionLeftOpenThenNo() { leaveOpenThenAnswer(false); }
+
+private:
+    void leaveOpenThenAnswer(bool yes)
+    {
+        QFETCH(bool, checkHeld);
+        QFETCH(bool, releasedBefore);
         QFETCH(QString, answered);
+        // The check still waits for its listing when the answer is given.
+        const bool checkWaits = checkHeld && !releasedBefore;
         FtpServer server;
         FtpServer::Options options;
         options.uploadBytesPerSecond = 50000;
@@ -113,7 +143,7 @@
         const QString site = server.root() + "/www/.htaccess";
         // Holds the listing of the written file: the check runs until released.
         ChmodProxy proxy;
-        QVERIFY(proxy.start(server.port(), {"--hold", untilTheCheck ? "LIST -la .htaccess" : "NOTHING"}));
+        QVERIFY(proxy.start(server.port(), {"--hold", checkHeld ? "LIST -la .htaccess" : "NOTHING"}));
 
         XDisplay x;
         QVERIFY2(x.start(QSize(1024, 768)), qPrintable(x.error()));
@@ -139,32 +169,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!activeWindow(x).isEmpty() && activeWindow(x) != main, kWaitMs);
         const QByteArray question = activeWindow(x);
 
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput(), lastQuestion(out))
-                                     == "A transfer to 127.0.0.1 is still running. Stop it? | Stopping it now may "
-                                        "leave the site's file cut, and the site refusing visitors until the file is "
-                                        "put back whole.",
-                                 kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT((out += child.readAllStandardOutput(), lastQuestion(out)), kStopping, kWaitMs);
         // Left open: the put, its check and its message run to their end;
-        // or the put ends and its check waits for its listing.
+        // or the put ends and its check waits for its listing, until the
+        // answer or until it is released before that.
         const QByteArray sent = readFile(folder + "/htaccess.txt");
         QVERIFY(sent.contains("deny from " + kAdded.toLatin1()));
-        if (untilTheCheck)
+        if (checkHeld) {
             QTRY_VERIFY_WITH_TIMEOUT(proxy.held().startsWith("held LIST"), kWaitMs);
-        else
+            QTRY_COMPARE_WITH_TIMEOUT((out += child.readAllStandardOutput(), lastQuestion(out)), kChecking, kWaitMs);
+            // Written, as the words say, and on record until it is checked.
+            QCOMPARE(readFile(site), sent);
+            QVERIFY(!pending_writes::read(folder).isEmpty());
+        }
+        if (releasedBefore)
+            QVERIFY(proxy.release());
+        if (!checkWaits)
             QTRY_VERIFY_WITH_TIMEOUT(readFile(site) == sent && pending_writes::read(folder).isEmpty(), kWaitMs);
         QCOMPARE(child.state(), QProcess::Running);
         QTRY_COMPARE_WITH_TIMEOUT((out += child.readAllStandardOutput(), lastQuestion(out)), answered, kWaitMs);
 
-        // Yes is the question's default button.
+        // Yes is the question's default button; Escape answers No.
         x.run("xdotool", {"windowactivate", "--sync", QString::fromLatin1(question)});
-        x.run("xdotool", {"key", "--clearmodifiers", "Return"});
-        if (untilTheCheck) {
+        x.run("xdotool", {"key", "--clearmodifiers", yes ? "Return" : "Escape"});
+        if (checkWaits || !yes) {
             // Nothing is stopped, and nothing more is asked: the quit waits
-            // for the check.
+            // for the check, or is called off.
             QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput(), lastQuestion(out)) != answered, kWaitMs);
             QCOMPARE(lastQuestion(out), QString("(closed)"));
             QCOMPARE(child.state(), QProcess::Running);
+        }
+        if (checkWaits)
             QVERIFY(proxy.release());
+        if (!yes) {
+            // The check runs to its end, and no quit follows it.
+            QTRY_VERIFY_WITH_TIMEOUT(pending_writes::read(folder).isEmpty(), kWaitMs);
+            QTest::qWait(kStayMs);
+            QCOMPARE(child.state(), QProcess::Running);
+            QCOMPARE(readFile(site), sent);
+            child.kill();
+            QVERIFY(child.waitForFinished(kWaitMs));
+            return;
         }
         QVERIFY(child.waitForFinished(kWaitMs));
         out += child.readAllStandardOutput();
